The limiter's unit tests leave its gain behaviour almost entirely to the golden vectors of the whole chain. If the attack or release step, the peak hold or the on/off switch breaks, a long programme mismatches somewhere and nothing here says which rule failed. Please have the limiter's own tests check these rules directly, with exact gains on constant levels. They should also check that a channel within the ceiling comes back unchanged one block late, even beside a limited one. The streaming and Reset tests should state the gains they expect more precisely too.

The opening comment says where things stand: refusals, the peak measure, streaming and Reset are tested here, while the attack and release steps, the peak hold and the ramp back to unity are left to the golden vectors. Those vectors are valuable because they fix the result bit for bit. They are poor at explaining a failure, though, because they compare the output of a whole chain and a wrong sample can have many causes.

The tests that do touch the gain say little about it. The Reset test reads the gain after two full blocks and a partial one, and asks only that it is below kUnity. Any attack step greater than zero would satisfy that. The streaming test compares the final gain of channel 0 and ignores channel 1, although both channels carry their own programme.

The limiter documents its rules precisely enough to test them directly. The gain falls by (g - T + 512) / 1024 per sample and rises by (T - g + 5120) / 10240 per sample, with the step fixed at the start of each block. A peak acts for its own block and the 19 after it, and also when the ring slot of 200 blocks ago is scanned. The read-only accessors for the current gain, the target gain and the last peak let a test observe all of this without going through the output samples.

I put the two step formulas into small constexpr helpers, Fallen and Risen, which give the gain after n samples toward a target. They serve several tests, and each expectation then reads as the rule it checks. A helper that repeats a formula can hide a shared mistake, so I also pin literal gains in two places.

The first literal comes from one block of 64 samples at 65536, starting at unity. The target is half, 8388608, so the distance from 16777216 is also 8388608. The step is 8389120 / 1024, which truncates to 8192, and 64 such steps leave 16252928. Nothing in the present tests would notice if that gain were 16252927.

After that loud block I feed quiet blocks of 1000 and follow the gain block by block. For ages 1 to 19 the loud peak is still held, so the target stays at kHalf and the gain keeps falling. The first of these blocks has a step of 7680 and ends at 15761408. At age 20 the peak is 20 blocks old, the target becomes kUnity and the gain starts to rise.

I carry the same loop on to age 201 because of the ring. At age 200 the slot about to be overwritten still holds the loud block, so the target drops to kHalf for exactly one block and then returns to kUnity. That looks odd in isolation, but it is documented behaviour, and someone tidying the scan could easily change it without meaning to. Checking GetLastPeak beside the target separates a fault in the hold from a fault in the target calculation.

For the switch there are two things to establish. With limiting off from the start, loud material has to come back sample for sample, one block late. I set the first sample of each channel to 131072, so the input certainly exceeds the ceiling whatever the random programme does. If the off state were ignored, the gain would fall and the comparison would fail.

The second case switches off in the middle of limiting while the input stays at 65536. From 16252928 the distance to unity is 524288, so the release step is 529408 / 10240, truncated to 51, and 64 steps give 16256192. I then switch on again with -1, because any non-zero value is meant to enable limiting. The target has to return to kHalf and the gain has to fall from 16256192 at the attack rate.

The delay needs a case with limiting on as well. I use two channels, one driven past the ceiling from its first sample and the other clamped to between -32768 and 32768. The second must equal its input one block late, with silence first, and its gain must stay at exact unity. This also shows that a loud neighbour does not pull it down. One sample sits exactly at 32768, so a limiter that started acting at the ceiling itself rather than above it would probably show up here.

Both exact comparisons need the same expected signal, so I write a Delayed helper that inserts n zeros in front of each row and cuts the row back to its old length. I keep these comparisons to unity gain on purpose. For a scaled sample the rounding of the multiplication matters, and that detail already belongs to the golden vectors, so I do not restate it here.

I also stay away from gains very close to their target. Once the distance is small enough, the integer step truncates to zero, and how the last stretch is closed is a question the step formulas alone do not answer. In the long loop the gain is still far from kHalf when the hold ends, and still far from kUnity at age 201, so each expected value follows from a non-zero step.

In the streaming test I compare the current and the target gain for both channels, so a state difference on channel 1 no longer passes unnoticed when the output happens to agree. In the Reset test the existing ASSERT_LT stays, joined by the exact gain after two blocks under the same held peak, which is 15761408. After Reset, the block completed with quiet samples aims at unity, and the gain has to rise from the kept value: the step is 99, so it reaches 15767744. That ties the claim that Reset keeps the gain to what the limiter does with it next.

Finally, the opening comment has to follow, because it would otherwise still say that the attack and release steps are carried by the golden vectors alone. It should list the delay and the gain path among the things tested here, and leave programme material, including the hold across the ring's wrap, to the golden vectors. No existing check is loosened, and the limiter itself needs no change, since each new expectation rests on its documented rules.

@@ -1,7 +1,8 @@
-// Peak limiter: refusals, the peak measure, streaming in calls of any size,
-// Reset. Its arithmetic on programme material, bit for bit (the per-block
-// attack and release steps, the 20-block peak hold across the ring's wrap,
-// the ramp back to unity when switched off), is carried by the golden
+// Peak limiter: refusals, the one-block delay, the peak measure, the gain path
+// on constant levels (attack and release steps, the peak hold, the switch),
+// streaming in calls of any size, Reset. Its arithmetic on programme material,
+// bit for bit (the scaled samples, the 20-block peak hold across the ring's
+// wrap, the ramp back to unity when switched off), is carried by the golden
 // vectors of the whole chain (test_golden), whose long programmes drive it
 // past its ceiling and switch it on and off.
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 constexpr int32_t kUnity = 1 << 24;  // Q24 1.0
 constexpr int32_t kHalf = 1 << 23;
+constexpr int kCeiling = 32768;
+
+// The gain after n samples of falling or rising toward `target`, the step
+// being fixed at the start of the block.
+constexpr int32_t Fallen(int32_t gain, int32_t target, int n) {
+  return gain - n * ((gain - target + 512) / 1024);
+}
+constexpr int32_t Risen(int32_t gain, int32_t target, int n) {
+  return gain + n * ((target - gain + 5120) / 10240);
+}
 
 using Signal = std::vector<std::vector<int>>;  // [channel][sample]
 
@@ -33,6 +44,16 @@
 Signal RunConstant(CDynamicRangeControl& drc, int level, int n) {
   Signal s(static_cast<size_t>(drc.GetChannels()), std::vector<int>(static_cast<size_t>(n), level));
   Feed(drc, s, 0, n);
+  return s;
+}
+
+// `in` delayed by n samples, silence first: what unity gain hands back.
+Signal Delayed(const Signal& in, int n) {
+  Signal s = in;
+  for (auto& row : s) {
+    row.insert(row.begin(), static_cast<size_t>(n), 0);
+    row.resize(row.size() - static_cast<size_t>(n));
+  }
   return s;
 }
 
@@ -81,6 +102,21 @@
   EXPECT_EQ(drc.GetFillPosition(), 2);
   drc.DetermineDRCVolume(9);  // longer than a block: refused
   EXPECT_EQ(drc.GetHistoryIndex(), 1);
+}
+
+TEST(LimiterDelay, ChannelWithinTheCeilingComesBackUnchangedOneBlockLate) {
+  constexpr int kN = 50;
+  Signal in = Programme(2, 10 * kN, 11);
+  in[0][0] = 65536;  // the neighbour is limited from its first block on
+  for (int& v : in[1]) v = std::max(-kCeiling, std::min(v, kCeiling));
+  in[1][0] = kCeiling;  // exactly at the ceiling: not limited
+  CDynamicRangeControl drc(2, kN);
+  ASSERT_EQ(drc.Init(48000), 1);
+  Signal out = in;
+  Feed(drc, out, 0, 10 * kN);
+  EXPECT_EQ(out[1], Delayed(in, kN)[1]);
+  EXPECT_EQ(drc.GetCurrentGain(1), kUnity);
+  EXPECT_LT(drc.GetCurrentGain(0), kUnity);
 }
 
 TEST(LimiterGetMaximum, LargestMagnitudeWhereMostNegativeNeverWins) {
@@ -96,6 +132,26 @@
   EXPECT_EQ(drc.GetMaximum(x.data(), 997), 65536);
   x[3] = -INT32_MAX;
   EXPECT_EQ(drc.GetMaximum(x.data(), 1000), INT32_MAX);
+}
+
+TEST(LimiterGain, FollowsTheHeldPeakInStepsFixedPerBlock) {
+  constexpr int kN = 64;
+  CDynamicRangeControl drc(1, kN);
+  ASSERT_EQ(drc.Init(48000), 1);
+  RunConstant(drc, 65536, kN);
+  EXPECT_EQ(drc.GetTargetGain(0), kHalf);
+  int32_t gain = drc.GetCurrentGain(0);
+  EXPECT_EQ(gain, 16252928);  // 1.0 less 64 steps of 8192
+  // Quiet blocks from here on. The loud one acts for 20 blocks, itself
+  // included, and once more when its ring slot comes round after 200.
+  for (int age = 1; age <= 201; ++age) {
+    RunConstant(drc, 1000, kN);
+    const bool held = age < 20 || age == 200;
+    gain = held ? Fallen(gain, kHalf, kN) : Risen(gain, kUnity, kN);
+    ASSERT_EQ(drc.GetLastPeak(0), held ? 65536 : 1000) << age;
+    ASSERT_EQ(drc.GetTargetGain(0), held ? kHalf : kUnity) << age;
+    ASSERT_EQ(drc.GetCurrentGain(0), gain) << age;
+  }
 }
 
 TEST(LimiterStreaming, AnyCallSizeGivesTheSameOutputAsOneCall) {
@@ -115,7 +171,37 @@
     pos += static_cast<size_t>(size);
   }
   EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(many.GetCurrentGain(0), one.GetCurrentGain(0));
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(many.GetCurrentGain(ch), one.GetCurrentGain(ch)) << ch;
+    EXPECT_EQ(many.GetTargetGain(ch), one.GetTargetGain(ch)) << ch;
+  }
+}
+
+TEST(LimiterSwitch, OffFromTheStartOnlyDelaysLoudMaterial) {
+  constexpr int kN = 64;
+  Signal in = Programme(2, 10 * kN, 7);
+  in[0][0] = in[1][0] = 131072;  // loud whatever the programme holds
+  CDynamicRangeControl drc(2, kN);
+  ASSERT_EQ(drc.Init(48000), 1);
+  drc.EnableDRC(0);
+  Signal out = in;
+  Feed(drc, out, 0, 10 * kN);
+  EXPECT_EQ(out, Delayed(in, kN));
+}
+
+TEST(LimiterSwitch, OffReleasesUnderALoudInputAndOnLimitsAgain) {
+  constexpr int kN = 64;
+  CDynamicRangeControl drc(1, kN);
+  ASSERT_EQ(drc.Init(48000), 1);
+  RunConstant(drc, 65536, kN);
+  drc.EnableDRC(0);
+  RunConstant(drc, 65536, kN);
+  EXPECT_EQ(drc.GetTargetGain(0), kUnity);
+  EXPECT_EQ(drc.GetCurrentGain(0), 16256192);  // 16252928 and 64 steps of 51
+  drc.EnableDRC(-1);  // any non-zero value switches on
+  RunConstant(drc, 65536, kN);
+  EXPECT_EQ(drc.GetTargetGain(0), kHalf);
+  EXPECT_EQ(drc.GetCurrentGain(0), Fallen(16256192, kHalf, kN));
 }
 
 TEST(LimiterReset, KeepsGainsAndFillPositionAndForgetsPeaks) {
@@ -128,6 +214,7 @@
   Feed(drc, part, 0, 37);
   const int32_t gain = drc.GetCurrentGain(0), target = drc.GetTargetGain(0);
   ASSERT_LT(gain, kUnity);
+  EXPECT_EQ(gain, Fallen(Fallen(kUnity, kHalf, kN), kHalf, kN));  // the peak held
   drc.Reset();
   EXPECT_EQ(drc.GetCurrentGain(0), gain);
   EXPECT_EQ(drc.GetTargetGain(0), target);
@@ -140,4 +227,5 @@
   Feed(drc, rest, 0, kN - 37);
   EXPECT_EQ(rest, Signal(2, std::vector<int>(kN - 37, 0)));
   EXPECT_EQ(drc.GetTargetGain(0), kUnity);
-}
+  EXPECT_EQ(drc.GetCurrentGain(0), Risen(gain, kUnity, kN));  // from the kept gain
+}
